The update link of the main window can also be activated from the keyboard, but the menu and links tests only click it with the mouse. Check that Return, Enter and Space each open the same page as a click, exactly once, so that a regression for keyboard users is noticed.

The link tests collect the addresses handed to the browser in `browser.opened` and compare them with an expected list. They drive the links with synthetic mouse clicks and menu triggers, so the keyboard path of `updateLink` is not exercised. That label is a `skin::LinkLabel`, and its base class promises that Return, Enter and Space emit the same `clicked` signal as a left click. If that promise broke, a user without a mouse would lose the link while these tests still passed.

I want a separate test next to the existing link checks, because a failure then points directly at the keyboard. I click the link once with the mouse and keep the address it opens as the reference. Each key must then produce the same address. This states the requirement itself, that keyboard and mouse agree, and it avoids repeating the address literal. Calling `activate()` on the label would be shorter, but it would skip the key handling, which is the part I want to pin down.

For each key I send both a `KeyPress` and a `KeyRelease` with `QCoreApplication::sendEvent`, which delivers them before it returns. The catcher is cleared before each key, so one key cannot hide the failure of another. `Qt::Key_Return` and `Qt::Key_Enter` are distinct codes for the main and keypad keys, so both belong in the loop. The events go straight to the label, so the test does not depend on the window system granting focus. It therefore says nothing about the Tab order.

Suppose Space stopped working. Today no check here would notice; with the new test, `browser.opened` is empty where one address is expected, and the message gives the key's code. Suppose instead that the link reacted to both press and release. Then `browser.opened` would hold two equal addresses and the comparison with a one-element vector would fail. The `ASSERT_EQ` on the size after the mouse click protects the `front()` call that follows it. `QKeyEvent` gets its own include, as the other Qt classes do.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +134,23 @@
                                       "https://clipwave.karvel.example/update",
                                       "https://clipwave.karvel.example/donate",
                                       "https://clipwave.karvel.example/"}));
+}
+
+// The keys must do what the mouse does, so the page a click opens is what each key is checked against.
+TEST_F(MenuAndLinksTest, KeysOpenTheUpdatePageLikeAClick) {
+  BrowserCatcher browser;
+  click(window_->updateLink);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  const std::string clickedPage = browser.opened.front();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    browser.opened.clear();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->updateLink, &press);
+    QCoreApplication::sendEvent(window_->updateLink, &release);
+    // One entry: the press opens the page and the release does not open it again.
+    EXPECT_EQ(browser.opened, std::vector<std::string>{clickedPage}) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(MenuAndLinksTest, AboutBoxShowsTheTitleAndVersion) {
